The topic tree gives no sign of which theory pages a pupil has already looked at: each item is just its text, and the tree comes up collapsed. In a long sub-part it is easy to lose one's place. Show topics whose theory page has been on screen in italics, however the page was reached, and do the same for a section once every topic below it has been opened. A section's tooltip should give the count, for example "2/5". The marks should survive switching sub-parts and last as long as the course window. A page whose file is missing must not count.

When the tree is built, each item gets a text and its node number in Qt::UserRole, and nothing else that the pupil can see. Then `collapseAll()` runs and node 0 is selected. The pupil therefore sees a list of sections that all look alike, whatever has been read in them. The window knows which pages it shows, but it does not keep that knowledge anywhere.

Two things are needed: a record of the theory pages that have been on screen, and a way to show it on the items. The record must outlive the items, because `loadTree()` clears the widget and creates new items each time it runs. Marks kept only on the items would vanish when the pupil goes to another sub-part and comes back.

The first question is where to notice that a page was opened. The obvious place is `showTheoryPage()`, since it navigates to the page of the current `Topic`. It misses pages reached by a link, though. `beforeNavigate()` returns early unless the mode is 3, so a theory link followed in another mode loads its page without any follow-up, and `showTheoryPage()` probably never runs for it. The pupil has still read that page.

`navigationComplete()` is the better place. The web view announces a finished navigation however it started, whether by `navigate()`, back, forward or a clicked link, and the counter in this function already depends on that announcement. By then the view's `currentUrl()` should name the page on screen, and the address says which topic and sub-part it belongs to. One hook then covers every route, and `openNode()` needs no marking code of its own.

Reading the address means splitting the `T_S.htm` name, which `beforeNavigate()` already does inline. A second copy would be a poor choice, because the comment in `showTheoryPage()` already warns that the builder and the parser of this pattern must change together. I therefore move both into two small functions that stand next to each other, `theoryAddress()` and `theoryPageOf()`. The address that is built and the checks that are applied stay as they are: the word "theory" must occur, both parts must be numbers, and the sub-part must be 1 to 4.

Link handling keeps its result. For ".../theory/12_3.htm" in mode 3, the present code gets topic 12 and sub-part 3 and queues `followTheoryLink(12, 3)`. The new code gets the same pair from `theoryPageOf()` and queues the same call with the same zero timer. For ".../theory/12_7.htm" both return without a follow-up, since 7 is not a sub-part. A tables page such as ".../tables/1.htm" has no second number, so it is never taken for a theory page either.

A missing file needs care. The web view shows a message page in its place and still reports the navigation as complete, so the address alone would mark a topic that the pupil never saw. `resolveWebAddress()` tells the cases apart: its kind is `Page` only for an existing file of the program folder. I test for that before recording anything, and so a gap in the content folder leaves the topic plain.

For storage I use a dynamic property on the course window, one per sub-part, that holds a `QSet<int>` of topic numbers. A data member would be the more usual form, but it would widen the change to the class declaration for something that only these functions use. A static set in this file would be worse, because it would outlive the window and show one pupil's marks to the next. The property goes away with the window, which is the wanted lifetime, and nothing is written to the pupil's register.

The sets are kept per sub-part because a topic number is only a node index in the tree of its own sub-part; topic 5 of sub-part 2 has nothing to do with topic 5 of sub-part 1. This also settles a timing matter. When a tables page links to a theory page of another sub-part, the linked page may finish loading while `SubPart` still has the old value. The topic is then recorded under the sub-part from its address, the tree on hand is left alone, and the marks appear when `loadTree()` builds the right tree.

The marking itself is one recursive function over the items. A leaf counts as one topic and is opened when its node number is in the set. A parent adds up its children, gets the tooltip, and is set in italics only when the two sums are equal. Because each leaf contributes one topic, the total is never zero, so an empty count cannot pass for a finished section.

Take a section with five topics, of which numbers 2 and 3 have been opened. Today the section and its topics are plain and have no tooltip from this code. With the change, items 2 and 3 are italic, the other three are plain, and the section is plain with the tooltip "2/5". Once the last three have been opened, the tooltip reads "5/5" and the section turns italic too. Before anything is opened it reads "0/5".

I choose italics rather than a colour because a selected item normally draws its text in the highlight colour, which would hide a colour mark on the current topic. Starting from a default `QFont` and setting only the italic attribute lets the family and size still come from the tree. The item texts stay untouched, since they are the topic titles and other code or tests may well compare them; the count goes into the tooltip for the same reason.

I mark the whole widget after each theory page instead of a single branch. The trees are text files with a node a line, so the walk is cheap, and it lets `loadTree()` and `navigationComplete()` share one function. Working from the widget's own top-level items also avoids any dependence on `treeItems_`. When the tree file cannot be read there are no top-level items, and the loop does nothing.

A test should open a topic and check that its item is italic, that a sibling is not, and that the section's tooltip shows the right count. It should then switch to another sub-part and back and find the same marks on the new items. Two further cases are worth pinning down: a topic whose theory file is missing stays plain, and a section turns italic only with its last topic. The existing checks on theory links from the tables should hold unchanged, because the parsing rules have only moved.

@@ -1,17 +1,22 @@
 // The course window's topic tree, theory pages, tables and the links between them.
 #include "course/coursewindow.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "course/coursewindowlooks.h"
 #include "course/dictionarywindow.h"
 #include "platform/picturebutton.h"
+#include "platform/webaddress.h"
 #include "platform/webview.h"
 #include "shell/globals.h"
 #include "shell/mainwindow.h"
@@ -21,10 +26,94 @@
 
 using namespace coursewindow;
 
+namespace {
+
+// A theory page is named by its topic and sub-part: topic 5 of sub-part 2 is
+// data/theory/5_2.htm. theoryAddress() builds that name and theoryPageOf() takes it apart again,
+// so the two must change together.
+struct TheoryPage {
+    int topic = 0;
+    int subPart = 0;
+};
+
+QString theoryAddress(const QString& dataFolder, const TheoryPage& page) {
+    return QStringLiteral("file://%1/data/theory/%2_%3.htm")
+        .arg(dataFolder)
+        .arg(page.topic)
+        .arg(page.subPart);
+}
+
+// Gives no value for an address that is not a theory page. The sub-part is always 1 to 4, while
+// the topic is not compared with any tree.
+std::optional<TheoryPage> theoryPageOf(const QString& address) {
+    if (!address.contains(QStringLiteral("theory"))) return std::nullopt;
+    const QString name = address.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
+    // For "12_3.htm" the stem is "12_3", which gives topic 12 and sub-part 3.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    bool topicOk = false, subPartOk = false;
+    const int topic = stem.section(QLatin1Char('_'), 0, 0).toInt(&topicOk);
+    const int subPart = stem.section(QLatin1Char('_'), 1, 1).toInt(&subPartOk);
+    if (!topicOk || !subPartOk || subPart < 1 || subPart > 4) return std::nullopt;
+    return TheoryPage{topic, subPart};
+}
+
+// The topics whose theory page has been on screen are kept as a dynamic property of the course
+// window, one set for each sub-part, so they last as long as the window and no longer.
+QByteArray openedTopicsProperty(int subPart) {
+    return QByteArrayLiteral("openedTopics") + QByteArray::number(subPart);
+}
+
+QSet<int> openedTopics(const QObject* window, int subPart) {
+    return window->property(openedTopicsProperty(subPart).constData()).value<QSet<int>>();
+}
+
+void addOpenedTopic(QObject* window, const TheoryPage& page) {
+    QSet<int> opened = openedTopics(window, page.subPart);
+    opened.insert(page.topic);
+    window->setProperty(openedTopicsProperty(page.subPart).constData(),
+                        QVariant::fromValue(opened));
+}
+
+struct BranchCount {
+    int opened = 0;
+    int topics = 0;
+};
+
+// Marks an item and everything below it, and counts the topics there. An opened topic is set in
+// italics, and so is a section once all its topics are opened. The tooltip of a section gives the
+// count, such as "2/5".
+BranchCount markBranch(QTreeWidgetItem* item, const QSet<int>& opened) {
+    BranchCount count;
+    if (item->childCount() == 0) {
+        count.topics = 1;
+        count.opened = opened.contains(item->data(0, Qt::UserRole).toInt()) ? 1 : 0;
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            const BranchCount below = markBranch(item->child(i), opened);
+            count.topics += below.topics;
+            count.opened += below.opened;
+        }
+        item->setToolTip(0, QStringLiteral("%1/%2").arg(count.opened).arg(count.topics));
+    }
+    if (count.opened == count.topics) {
+        // Only the italic attribute is set; family and size still come from the tree.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+    return count;
+}
+
+void markTree(QTreeWidget* view, const QSet<int>& opened) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) markBranch(view->topLevelItem(i), opened);
+}
+
+}  // namespace
+
 // Rebuilds the tree widget from the file of the current SubPart. The item for node n sits at
 // treeItems_[n] and carries n in Qt::UserRole, which is how selectNode() and selectedNode()
 // translate between the two, so both must be filled together. It ends with the tree showing and
-// node 0 selected, but opens no page.
+// node 0 selected, but opens no page. The new items get the marks of the topics opened earlier.
 void CourseWindow::loadTree() {
     QTreeWidget* view = form_->TreeView1;
     view->clear();
@@ -47,6 +136,7 @@
         item->setData(0, Qt::UserRole, n);
         treeItems_.append(item);
     }
+    markTree(view, openedTopics(this, SubPart));
     view->collapseAll();
     view->raise();
     view->show();
@@ -129,10 +219,8 @@
     ItemList->setVisible(withList);
     if (withList) ItemList->raise();
     browser->show();
-    // Topic 5 of sub-part 2 loads data/theory/5_2.htm. beforeNavigate() takes the same T_S pattern
-    // apart again, so the two must change together.
-    browser->navigate(
-        QStringLiteral("file://%1/data/theory/%2_%3.htm").arg(DataFolder).arg(Topic).arg(SubPart));
+    // The topic is marked as opened in navigationComplete(), once its page is on screen.
+    browser->navigate(theoryAddress(DataFolder, {Topic, SubPart}));
 }
 
 void CourseWindow::treeStep(bool forward) {
@@ -216,8 +304,17 @@
     DictionaryTab->hide();
 }
 
+// Every page passes through here, however it was reached, so this is where a theory page is
+// recorded as opened.
 void CourseWindow::navigationComplete() {
     if (countNavigations_) ++backCounter_;
+    const QString address = form_->webBrowser->currentUrl().toString();
+    const auto page = theoryPageOf(address);
+    // A missing file completes too, with a message page in its place; that does not count.
+    if (!page || resolveWebAddress(address).kind != WebAddress::Kind::Page) return;
+    addOpenedTopic(this, *page);
+    // A page of another sub-part has no item in this tree; loadTree() marks it later.
+    if (page->subPart == SubPart) markTree(form_->TreeView1, openedTopics(this, SubPart));
 }
 
 // Sorts out a clicked link before its page loads. *cancel is set only when a dictionary entry was
@@ -229,20 +326,18 @@
         *cancel = true;
         return;
     }
-    if (state_.mode() != 3 || !address.contains(QStringLiteral("theory"))) return;
+    if (state_.mode() != 3) return;
     // ".../theory/T_S.htm": the page goes ahead; the topic opens once it is shown.
-    const QString name = address.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    // For "12_3.htm" the stem is "12_3", which gives topic 12 and sub-part 3.
-    const QString stem = name.section(QLatin1Char('.'), 0, 0);
-    bool topicOk = false, subPartOk = false;
-    const int topic = stem.section(QLatin1Char('_'), 0, 0).toInt(&topicOk);
-    const int subPart = stem.section(QLatin1Char('_'), 1, 1).toInt(&subPartOk);
-    // The sub-part must be 1 to 4 because followTheoryLink() uses it less one as an index into the
-    // sub-part colours. The topic needs no range test here, as selectNode() has its own.
-    if (!topicOk || !subPartOk || subPart < 1 || subPart > 4) return;
+    // followTheoryLink() uses the sub-part less one as an index into the sub-part colours and
+    // relies on theoryPageOf() for its range. The topic needs no range test here, as selectNode()
+    // has its own.
+    const auto page = theoryPageOf(address);
+    if (!page) return;
     // The zero timer runs the follow-up from the event loop, after this handler has returned.
     // Passing this as the context drops the call if the window is destroyed first.
-    QTimer::singleShot(0, this, [this, topic, subPart] { followTheoryLink(topic, subPart); });
+    QTimer::singleShot(0, this, [this, target = *page] {
+        followTheoryLink(target.topic, target.subPart);
+    });
 }
 
 void CourseWindow::followTheoryLink(int topic, int subPart) {
